Loading an overlay page is more wasteful than it needs to be. The file is read one character at a time into a string that keeps growing, and the decrypted page then goes into a second string of nearly the same size while the encrypted one is still held. A read error partway through the file is also not noticed by the check meant for it. Please have a page load read in large blocks and hold one buffer from disk to HTML, and report such read errors as a failed read. Results, statuses and texts otherwise stay the same.

The cost of a page load sits in two places. `read_whole_file` builds its string from a pair of `std::istreambuf_iterator<char>`, and `load_bundled_overlay` then passes those bytes to `decrypt_overlay_blob`, which allocates `plain` with room for the whole ciphertext. At that moment the encrypted file and the decrypted page are both in memory, although the encrypted bytes are of no further use once the digest has been compared.

The iterator pair has a cost of its own. These are input iterators, so the string constructor cannot know the length in advance. It appends character by character and reallocates as it goes, copying what it already has each time. The file system can report the size beforehand, so most of that work is avoidable.

The same construct also defeats the error check after it. `std::istreambuf_iterator` works directly on the stream buffer and never touches the state of the `std::ifstream`. The test `in.bad()` therefore cannot become true because of a failed read. Depending on the standard library, the failure either looks like the end of the file or escapes as an exception thrown by the buffer. The second outcome contradicts the comment at the top of the file, which promises a status instead of an exception.

`std::istream::read` solves both problems. It transfers a block at a time, and because it is an unformatted input function it catches an exception from the buffer and sets `badbit`. The check on `in.bad()` then means what it says. If a library hides the device error and reports a plain end of file, I cannot detect it from the stream, but in a page load the shortened bytes would then fail the digest comparison.

I put the loop into a helper, `read_to_end`, which takes the stream and a size hint. I do not want to trust `file_size` as the true length, because a file can change between the two calls and some special files report 0 while still delivering data. The hint therefore only sizes the first buffer. When a read fills the buffer completely, the buffer grows by its own size or by 64 KiB, whichever is larger, and reading goes on. If `file_size` itself fails, the hint is 0 and the same loop still reads the file.

The first buffer is one byte larger than the hint. With an exact hint, the first read asks for one byte more than there is, hits the end of the file and stops, so no second round is needed. That final short read sets both `eofbit` and `failbit`, which is the normal way out of the loop, so only `bad()` counts as an error. `gcount()` then says how many bytes the last read delivered.

For the decryption, the useful property is that OpenSSL accepts an output pointer equal to the input pointer. It does not accept a partial overlap, so writing the plaintext directly to the start of the buffer, 28 bytes before the ciphertext, is not an option. I decrypt at the ciphertext's own position and afterwards erase the 28 bytes of nonce and tag in front. The erase moves the page down within the same string, which needs no second allocation.

Decrypting the file block by block while reading it would be another route, but I reject it. The digest covers the encrypted file and has to be compared before decryption, so that a changed file still gives 409. Streaming would mix the two steps and leave plaintext from an unchecked file in hand. With one buffer the order stays simple: read, compare, decrypt. The order now also matters for a second reason, since decryption overwrites the bytes that the digest is computed from, and the comment there should say so.

`decrypt_overlay_blob` has to keep its signature and behaviour. The asset route calls it with the bytes of a file, and the tests call it with a piece of a blob. It takes a `std::string_view`, so it cannot write into its argument. I therefore move the OpenSSL sequence into an internal function, `decrypt_to`, that writes to a pointer given by the caller. The public function passes a fresh string, and the page load passes its own buffer through `decrypt_in_place`. There is still only one copy of the cipher setup, whose order of calls is easy to get wrong.

The length checks need care in this split. The public function reports a short blob with its size and the minimum, and that text stays. `decrypt_in_place` makes the same comparison against `kMinBlobLen` and returns false, which the page load turns into the 500 with "overlay decrypt failed", exactly as it does for any `DecryptError` now. The limit from the `int` length of `EVP_DecryptUpdate` belongs next to that call, so it moves into `decrypt_to` and serves both paths.

Take a page of 1000 bytes, stored as 1028 bytes. Under the present lines, a string grows step by step to 1028 bytes, and then `plain` is created with 1000 more while the first string is alive. Under the new lines, the buffer starts with 1029 bytes, one read delivers 1028 and meets the end of the file, and the string shrinks to 1028. Decryption writes 1000 bytes from offset 28 onwards, the erase removes the first 28, and the same string is returned as the page.

Now take a file that reports size 0 but delivers 100 bytes. The present code returns all 100. The new code starts with a buffer of 1 byte, fills it, grows to 65537 bytes, reads the remaining 99 and returns 100 bytes as well. A truly empty file gives a first read of 0 bytes and comes back as `Ok` with an empty string, as it does today.

When decryption fails in place, the buffer may hold bytes that the tag has not confirmed. `load_bundled_overlay` then returns the error and the buffer dies with the local `read`, so nothing of it gets out. The comment on `decrypt_in_place` should state this duty for a later caller. The UTF-8 check runs on the same string after a successful decryption and still shares its error text with the decryption failure.

Tests should pin down that a page larger than 64 KiB loads byte for byte, that an empty file reads as `Ok`, and that a blob of 28 bytes fails while one of 29 bytes yields a single character. A blob listed in the manifest but written with another key should still give 500 with its text. A read error partway is harder to provoke portably. On Linux, a regular file whose reads fail, such as the process memory file at offset 0, probably serves for checking that the status is `Failed` and that no exception escapes.

@@ -1,19 +1,22 @@
 /*
  * Turns a requested overlay name into the page's HTML text. The name is stripped of its suffix,
  * checked, joined to the overlay folder and looked up in the manifest; then the file is read, its
- * digest compared and its contents decrypted. Each step runs only when the one before it
- * succeeded, and a failure comes back as a status with an optional text instead of an exception.
- * The path, digest and decryption helpers keep no state between calls.
+ * digest compared and its contents decrypted in the buffer that holds them. Each step runs only
+ * when the one before it succeeded, and a failure comes back as a status with an optional text
+ * instead of an exception. The path, digest and decryption helpers keep no state between calls.
  */
 #include "overlay/http/overlay_files.h"
 
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <istream>
 #include <vector>
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -29,6 +32,69 @@
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// The least a read buffer grows by when a file turns out longer than its reported size.
+constexpr std::size_t kMinReadGrowth = 64 * 1024;
+
+// Bytes 0 to 11 of a blob are the nonce, 12 to 27 the tag, and the rest is ciphertext. These
+// offsets must stay in step with whatever writes the files.
+constexpr std::size_t kCipherOffset = kNonceLen + kTagLen;
+
+// Reads `in` to its end, or gives nothing on a read error. `size_hint` only sizes the first buffer,
+// so a wrong hint loses no bytes.
+std::optional<std::string> read_to_end(std::istream& in, std::size_t size_hint) {
+  // With the extra byte, the first read already meets the end of the file when the hint is right.
+  std::string bytes(size_hint + 1, '\0');
+  std::size_t filled = 0;
+  while (in.read(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled))) {
+    // A read that succeeds has filled the buffer, so there may be more to come.
+    filled = bytes.size();
+    bytes.resize(filled + std::max(filled, kMinReadGrowth));
+  }
+  if (in.bad()) return std::nullopt;
+  bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Decrypts a blob of at least kMinBlobLen bytes to `out` and returns the plaintext's length. `out`
+// needs room for the whole ciphertext; it may be the ciphertext's own address, but must not overlap
+// the blob in any other way.
+std::optional<std::size_t> decrypt_to(const Key& key, std::string_view blob, unsigned char* out) {
+  const auto* nonce = reinterpret_cast<const unsigned char*>(blob.data());
+  const unsigned char* tag = nonce + kNonceLen;
+  const unsigned char* cipher = nonce + kCipherOffset;
+  const std::size_t cipher_len = blob.size() - kCipherOffset;
+  // EVP_DecryptUpdate takes its length as an int, so a larger size would not survive the cast
+  // below.
+  if (cipher_len > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
+
+  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+  int out_len = 0;
+  int final_len = 0;
+  // The order matters: the cipher is chosen first, then the nonce length, and only then are key
+  // and nonce loaded. The tag has to be set before the final call, which is where GCM verifies it;
+  // until that succeeds the bytes at `out` are unauthenticated and must not be used.
+  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceLen), nullptr) == 1 &&
+            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
+            EVP_DecryptUpdate(ctx.get(), out, &out_len, cipher, static_cast<int>(cipher_len)) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen),
+                                const_cast<unsigned char*>(tag)) == 1 &&
+            EVP_DecryptFinal_ex(ctx.get(), out + out_len, &final_len) == 1;
+  if (!ok) return std::nullopt;
+  return static_cast<std::size_t>(out_len + final_len);
+}
+
+// Replaces a blob with its plaintext inside the same string. After a failure the contents are of no
+// use, and the caller has to drop them.
+bool decrypt_in_place(const Key& key, std::string& blob) {
+  if (blob.size() < kMinBlobLen) return false;
+  auto len = decrypt_to(key, blob, reinterpret_cast<unsigned char*>(blob.data()) + kCipherOffset);
+  if (!len) return false;
+  blob.resize(kCipherOffset + *len);
+  blob.erase(0, kCipherOffset);
+  return true;
+}
 
 }  // namespace
 
@@ -89,39 +155,16 @@
   return ascii::iequals(sha256_hex(bytes), expected_hex);
 }
 
-// Splits the blob by fixed offsets: bytes 0 to 11 are the nonce, 12 to 27 the tag, and the rest is
-// ciphertext. A 29-byte blob is the shortest accepted and holds one byte of ciphertext. These
-// offsets must stay in step with whatever writes the files.
+// Leaves the blob as it is and gives the plaintext a string of its own. A 29-byte blob is the
+// shortest accepted and holds one byte of ciphertext.
 std::variant<std::string, DecryptError> decrypt_overlay_blob(const Key& key, std::string_view blob) {
   if (blob.size() < kMinBlobLen) {
     return DecryptError{"blob too short: " + std::to_string(blob.size()) + " < " + std::to_string(kMinBlobLen)};
   }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(blob.data());
-  const unsigned char* nonce = bytes;
-  const unsigned char* tag = bytes + kNonceLen;
-  const unsigned char* cipher = bytes + kNonceLen + kTagLen;
-  const std::size_t cipher_len = blob.size() - kNonceLen - kTagLen;
-  // EVP_DecryptUpdate takes its length as an int, so a larger size would not survive the cast
-  // below.
-  if (cipher_len > static_cast<std::size_t>(INT32_MAX)) return DecryptError{"GCM decrypt failed"};
-
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  std::string plain(cipher_len, '\0');
-  int out_len = 0;
-  int final_len = 0;
-  // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-  // and nonce loaded. The tag has to be set before the final call, which is where GCM verifies it;
-  // until that succeeds the bytes in `plain` are unauthenticated and must not be returned.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceLen), nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &out_len, cipher,
-                              static_cast<int>(cipher_len)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen),
-                                const_cast<unsigned char*>(tag)) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + out_len, &final_len) == 1;
-  if (!ok) return DecryptError{"GCM decrypt failed"};
-  plain.resize(static_cast<std::size_t>(out_len + final_len));
+  std::string plain(blob.size() - kCipherOffset, '\0');
+  auto len = decrypt_to(key, blob, reinterpret_cast<unsigned char*>(plain.data()));
+  if (!len) return DecryptError{"GCM decrypt failed"};
+  plain.resize(*len);
   return plain;
 }
 
@@ -140,9 +183,12 @@
   if (!std::filesystem::is_regular_file(status)) return {ReadStatus::Failed, {}};
   std::ifstream in(path, std::ios::binary);
   if (!in) return {ReadStatus::Failed, {}};
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return {ReadStatus::Failed, {}};
-  return {ReadStatus::Ok, std::move(bytes)};
+  // The size is a hint and not a limit: the file may change before it is read, and some special
+  // files report 0 although they have contents.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  auto bytes = read_to_end(in, ec ? 0 : static_cast<std::size_t>(size));
+  if (!bytes) return {ReadStatus::Failed, {}};
+  return {ReadStatus::Ok, std::move(*bytes)};
 }
 
 std::variant<std::string, OverlayLoadError> load_bundled_overlay(const OverlayConfig& assets, std::string_view name) {
@@ -160,12 +206,12 @@
   if (read.status == ReadStatus::Missing) return OverlayLoadError{404, "overlay not found"};
   if (read.status != ReadStatus::Ok) return OverlayLoadError{500, std::nullopt};
   // The digest covers the stored, still encrypted bytes, so a changed file is reported as 409 and
-  // not as a decryption failure.
+  // not as a decryption failure. It has to be compared first, since decryption overwrites them.
   if (!digest_matches(read.bytes, expected->second)) return OverlayLoadError{409, "overlay integrity check failed"};
-  auto plain = decrypt_overlay_blob(assets.key, read.bytes);
-  auto* text = std::get_if<std::string>(&plain);
-  if (!text || !is_valid_utf8(*text)) return OverlayLoadError{500, "overlay decrypt failed"};
-  return std::move(*text);
+  if (!decrypt_in_place(assets.key, read.bytes) || !is_valid_utf8(read.bytes)) {
+    return OverlayLoadError{500, "overlay decrypt failed"};
+  }
+  return std::move(read.bytes);
 }
 
 }  // namespace cv::overlay::files
